A timer of TaskThread that comes due is copied into the task queue, and from then on the queue no longer knows which timer it came from. So a callback can still run after lambda_timer_stop has returned, or straight after the timer has been started again for a later time. When callbacks are slower than their intervals, copies also pile up without limit. Stopping or restarting a timer should withdraw its callback that is still waiting, and a timer should have at most one callback waiting at a time. Posted tasks must keep their order.

The worker asks the timer heap for due timers at the start of each pass, and collect_due appends a plain copy of each due callback to _tasks. After that the copy is an anonymous std::function like any posted task. Nothing in the queue says which timer it belongs to, so nobody can take it back or notice that the same timer is already waiting there.

The first consequence concerns lambda_timer_stop. It queues a small task that calls _timers.stop(id) and blocks until that task has run. This only changes the heap. A copy of the callback that sits behind the stop task in the queue is untouched, and it runs after the caller has been told that the timer is stopped.

Take a timer started at clock time 0 with an interval of 1000 ms, and a posted task that keeps the worker busy from 900 to 1050. Another thread calls lambda_timer_stop at 950, so the stop task waits in the queue. At 1050 the next pass finds the timer due and appends the callback, which gives a queue of stop task, then callback. The stop task runs, the caller returns, and then the callback runs anyway.

That is the dangerous case, because a caller who stops a timer usually does so to tear down what the callback uses. The engine stops its speaking timer this way, and its callback captures this. It also captures something called alive, which is probably a guard against exactly such a late call, but the thread should not force every user to build one.

lambda_timer_start has the same gap. The start task re-arms the timer at now + ms, yet a callback that came due under the earlier arming and waits behind the start task runs right away. For a limit timer like the engine's, restarted with kSpeakingLimitMs, that would mean the limit appears to strike at the beginning of a new period.

The second consequence is growth. A pass appends every due timer but pops only one task. Suppose timers A and B both have an interval of 10 ms and callbacks that take 10 ms. At 10 the queue becomes A, B and A runs. At 20 both are due again, so the queue is B, A, B. At 30 it is A, B, A, B before the next pop, and it gains one entry per pass for as long as this lasts.

The remedy for both is to let the queue recognise a timer's callback. I wrap the copy in a small callable, TimerFiring, which carries the timer's id. std::function::target then tells whether a queued entry is a TimerFiring and for which timer. Posted tasks have another type, so they can never be mistaken for one. The queue's element type stays std::function<void()>, and therefore no declaration that others rely on changes.

An alternative is to leave the entry in the queue and let it check, when it runs, whether its timer is still armed. That would not handle a restart, because the timer is armed again by then, only for a later time. It would need a generation counter in the timer as well, and it would still let copies pile up. Removing the entry at the moment of the stop or start is simpler and keeps queued() honest.

I keep collect_due's behaviour as it is: it appends one entry for every due timer and re-arms it at now + interval. The check for a waiting entry belongs to the worker's loop, because only the loop knows that its output goes into a queue that may still hold older entries. So the loop collects into a separate deque, due, and queue_firings moves over only the entries whose timer has nothing waiting. The older entry keeps its place, which is the earlier one.

With that, timers A and B settle. At 20 the queue holds B, the new A is appended and the new B is left out, so the queue is B, A. At 30 it is A, B. It never holds more than two firings, however slow the callbacks are. In the stop example, the stop task finds the callback behind it and takes it out, so nothing of that timer is left to run when the caller returns.

Lock handling needs care. The loop takes pains to destroy a finished task before it locks again, because a capture's destructor may call back into the thread and _mu is not recursive. The withdrawn callback should follow the same rule, so withdraw_firing returns it and the caller holds it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. Likewise the loop clears due only after lock.unlock().

This clearing point is safe for the idle path too. An entry in due is either moved into _tasks or left out because _tasks already holds one for the same timer. In both cases _tasks is not empty, so the pass always reaches the unlock. When the loop goes to wait instead, due is empty. I declare due outside the loop, since constructing a deque may allocate and the benchmark drives post_and_wait in a tight loop.

A callback that stops its own timer is fine: the running task has already been moved out of the queue, so only a later entry can be withdrawn. Since queue_firings admits one entry per timer, withdraw_firing can end at the first match. Both scan the queue linearly, but only when a timer is due or is started or stopped, and I accept that cost for queues of ordinary length. Erasing from the deque keeps the relative order of the other tasks.

A test can pin this down with a ManualClock. Block the worker in a posted task, call lambda_timer_stop from another thread, advance the clock past the due time once queued() shows the stop task, release the worker, and then flush with post_and_wait: the callback must not have run. The same setup with lambda_timer_start should show no call before the new due time. For the growth case, several blocked tasks with the clock advanced by one interval in each should leave a single call.

@@ -1,4 +1,6 @@
 // TaskThread: one task per pass, timers checked between tasks.
+// A due timer waits in the task queue as a TimerFiring: at most one per timer, and stopping or
+// restarting the timer takes it out again.
 #include "base/task_thread.h"
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 }
 
 constexpr int64_t kMaxWaitMs = 864000000;  // ten days
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The callback of a due timer on its way through the task queue. A type of its own, so that
+// std::function::target tells it from a posted task and gives the timer it belongs to.
+struct TimerFiring {
+  uint64_t timer_id;
+  std::function<void()> callback;  // a copy; the timer keeps its own
+
+  void operator()() const { callback(); }
+};
+
+bool is_firing_of(const std::function<void()>& task, uint64_t timer_id) {
+  const TimerFiring* firing = task.target<TimerFiring>();
+  return firing != nullptr && firing->timer_id == timer_id;
+}
+
+// The waiting firing of this timer, or end(). queue_firings lets in no second one.
+TaskQueue::iterator find_firing(TaskQueue& tasks, uint64_t timer_id) {
+  return std::find_if(tasks.begin(), tasks.end(), [timer_id](const std::function<void()>& task) {
+    return is_firing_of(task, timer_id);
+  });
+}
+
+// Moves the firings of `due` (filled by collect_due) behind the tasks, in their order. When the
+// timer still has a firing waiting, that one keeps its place and the new one stays in `due`:
+// callbacks slower than their interval would otherwise grow the queue without limit.
+void queue_firings(TaskQueue& due, TaskQueue& tasks) {
+  for (auto& firing : due) {
+    const uint64_t timer_id = firing.target<TimerFiring>()->timer_id;
+    if (find_firing(tasks, timer_id) == tasks.end()) tasks.push_back(std::move(firing));
+  }
+}
+
+// Takes the waiting firing of this timer out of the queue; the other tasks keep their order.
+// It is returned, not destroyed here, so that the caller can let go of the lock first.
+// Empty when none was waiting.
+std::function<void()> withdraw_firing(TaskQueue& tasks, uint64_t timer_id) {
+  const auto it = find_firing(tasks, timer_id);
+  if (it == tasks.end()) return nullptr;
+  std::function<void()> firing = std::move(*it);
+  tasks.erase(it);
+  return firing;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     // Move the fired timer behind the heap part; it re-enters once the step is over.
     std::pop_heap(_heap.begin(), _heap.end() - static_cast<std::ptrdiff_t>(fired), later_due);
     ++fired;
-    out.push_back(top->callback);
+    out.push_back(TimerFiring{top->id, top->callback});
     top->next_due = now + static_cast<int64_t>(top->interval);
   }
   for (size_t i = _heap.size() - fired; i < _heap.size(); ++i) {
@@ -121,16 +167,23 @@
 void TaskThread::lambda_timer_start(LambdaTimer* timer, uint64_t ms) {
   const uint64_t id = timer->id;
   post([this, id, ms] {
+    std::function<void()> withdrawn;  // declared before the lock: destroyed without it
     std::lock_guard<std::mutex> lock(_mu);
     _timers.start(id, ms, _clock->now_ms());
+    // A firing left from the earlier arming would run ahead of the new due time.
+    withdrawn = withdraw_firing(_tasks, id);
   });
 }
 
 void TaskThread::lambda_timer_stop(LambdaTimer* timer) {
   const uint64_t id = timer->id;
   post_and_wait([this, id] {
+    std::function<void()> withdrawn;  // declared before the lock: destroyed without it
     std::lock_guard<std::mutex> lock(_mu);
     _timers.stop(id);
+    // The timer may have come due while this task was waiting: its firing is then queued
+    // behind this task and would run after the caller has returned.
+    withdrawn = withdraw_firing(_tasks, id);
   });
 }
 
@@ -146,9 +199,11 @@
 void TaskThread::_body() {
   toolkit::ensure_signal_stack();
   _thread_id.store(std::this_thread::get_id(), std::memory_order_release);
+  TaskQueue due;  // the firings of one pass; outside the loop to keep its storage
   std::unique_lock<std::mutex> lock(_mu);
   while (_running.load(std::memory_order_acquire)) {
-    const int64_t wait = _timers.collect_due(_clock->now_ms(), _tasks);
+    const int64_t wait = _timers.collect_due(_clock->now_ms(), due);
+    queue_firings(due, _tasks);
     if (_tasks.empty()) {
       if (wait == LambdaTimerHeap::kNoWait) {
         _wake.wait(lock);
@@ -160,6 +215,9 @@
     std::function<void()> task = std::move(_tasks.front());
     _tasks.pop_front();
     lock.unlock();
+    // Firings that were not queued are destroyed without the lock, like the task below. A pass
+    // that waits instead has none: each of them implies a firing in the queue.
+    due.clear();
     task();
     task = nullptr;  // destroyed before the lock is taken again
     lock.lock();
